The fixed-font column width and the text width before narrowing by the right margin are computed separately in VisibleColumns and UpdateWrapWidth. The two can drift apart when one is changed. Keep this geometry in one place, with column counts and margins unchanged.

VisibleColumns and UpdateWrapWidth both start by measuring the advance of the letter M in d_->Font, with the same expression. Both then add d_->RightMargin back to the viewport's width, because that margin is space the editor itself has taken away from the viewport. The document margin is also counted in both, but in different forms: VisibleColumns subtracts 2 * kMargin from the width, while UpdateWrapWidth adds it to the wanted width. These are the same facts written twice, so a change to the measured character or to the margins has to be made in both functions, or the reported columns stop matching the wrap.

I want the two measurements to be small const members of Impl, since Font and RightMargin already live there. ColumnWidth gives the advance, and TextWidth takes the viewport and returns its width plus RightMargin minus 2 * kMargin. Private members of the editor class would also work, but they would have to be declared in the header for something that only this implementation needs. Having UpdateWrapWidth call VisibleColumns is not an option, because that result is already truncated to whole columns and clamped at zero, and the margin needs the pixels.

In UpdateWrapWidth the subtraction of 2 * kMargin moves from the wanted width to the available width. Both are int, and the rounding up applies only to the column product, so the difference is identical. Take an advance of 8, a viewport of 600, a RightMargin of 100 and a WrapColumn of 80. Today the margin is 700 minus 651, which is 49; with the shared width it is 690 minus 641, also 49. VisibleColumns divides 690 by 8 and returns 86 both before and after.

For a narrow viewport of 400 with no margin, the present subtraction gives 400 minus 651 and the new one 390 minus 641. Both are -251, which std::max turns into 0, so the text still wraps at the window's edge. The early return for an unchanged margin has to stay, since setting viewport margins probably triggers another resize. A test should pin down the column count and the viewport width for one wide and one narrow editor, and again after a change of the wrap column.

@@ -43,6 +43,15 @@
   QString Whole;
   bool HaveWhole = false;
   qsizetype ReadSinceChange = 0;
+
+  // The font is fixed: every column is as wide as this one.
+  double ColumnWidth() const {
+    return QFontMetricsF(Font).horizontalAdvance(QLatin1Char('M'));
+  }
+  // The width text could take if RightMargin did not narrow the viewport.
+  int TextWidth(const QWidget* Viewport) const {
+    return Viewport->width() + RightMargin - 2 * kMargin;
+  }
 };
 
 TTextFileEditor::TTextFileEditor(QWidget* parent) : QPlainTextEdit(parent), d_(new Impl) {
@@ -159,9 +168,7 @@
 }
 
 int TTextFileEditor::VisibleColumns() const {
-  double advance = QFontMetricsF(d_->Font).horizontalAdvance(QLatin1Char('M'));
-  int width = viewport()->width() + d_->RightMargin - 2 * kMargin;
-  return std::max(0, static_cast<int>(width / advance));
+  return std::max(0, static_cast<int>(d_->TextWidth(viewport()) / d_->ColumnWidth()));
 }
 
 int TTextFileEditor::TopLine() const {
@@ -284,10 +291,8 @@
 // The text wraps at the viewport's width, so the viewport is narrowed to WrapColumn
 // characters; a narrower window wraps earlier.
 void TTextFileEditor::UpdateWrapWidth() {
-  double advance = QFontMetricsF(d_->Font).horizontalAdvance(QLatin1Char('M'));
-  int available = viewport()->width() + d_->RightMargin;
-  int wanted = static_cast<int>(std::ceil(d_->WrapColumn * advance)) + 2 * kMargin + 1;
-  int margin = std::max(0, available - wanted);
+  int wanted = static_cast<int>(std::ceil(d_->WrapColumn * d_->ColumnWidth())) + 1;
+  int margin = std::max(0, d_->TextWidth(viewport()) - wanted);
   if (margin == d_->RightMargin) return;
   d_->RightMargin = margin;
   setViewportMargins(0, 0, margin, 0);
